The sort benchmark's report tells the six sort orders apart only by a bare number, so a line ending in /4 means nothing until someone looks up the enumeration. Each result line, for the manager's sort and for the std::sort reference, should state its order in words, so the two can be paired and compared at a glance. Benchmark names should stay as they are, so existing filters keep working.

Both benchmarks take their order from state.range(0), cast straight to SORTBY_ORDER, and after their loops they simply return. Google Benchmark builds the name of a run from the function name and that argument, so the number is all a reader gets. The sort orders are numbered from 0 for SORTBY_ATOZ to 5 for SORTBY_ICON in the group manager's header. The report is read by pairing a manager line with the reference line of the same order, and a bare digit makes that pairing needlessly hard to interpret.

The library already has a place for this text: State::SetLabel puts a string at the end of the result line and leaves the benchmark's name alone. I prefer that to naming the argument or registering each order under its own name, because both would alter the names that --benchmark_filter matches and that a saved comparison probably uses as its key. Naming the argument would not help much anyway, since the digit would still be there. One small function, pcOrderLabel, turns the order into text, and both benchmarks call it, so the two lines of a pair cannot drift into different wording.

For an argument of 4, the manager's run is reported today as BM_ManagerSort/4 with its times and iteration count and nothing more. With the label, the same line ends in "nearest first", and so does BM_StdSortOfTheSameKeys/4. For an argument of 1, both lines end in "Z-A". The wording says which end of the list comes first where that is the useful fact: "newest first" and "oldest first" are clearer side by side than two mentions of the date. The icon order is just "by icon", because its direction depends on internal icon numbers that would mean little in a report.

The label has to be set after the timed loop, as the library asks, so the call goes between the loop's closing brace and the end of each function. This also keeps it out of the measurement: the sort call and the DoNotOptimize calls stay as they are, and the times remain comparable with earlier ones. The switch in pcOrderLabel has no default case, so a compiler with switch warnings enabled can point out an enumerator that lacks a text. A value that matches no case falls through to "unnamed order", which keeps the function defined for any argument and makes the gap visible in the report.

No automated test seems worthwhile for report text. The check is to run the program once and see that each of the six arguments gives the same label in both benchmarks, that the six labels differ from one another, and that a filter such as BM_ManagerSort/4 still selects the run it selects now. The filtered run matters for a second reason: each benchmark sets its own label, so the text must appear even when the other benchmark does not run.

@@ -91,6 +91,28 @@
     std::shuffle(s_ids.begin(), s_ids.end(), rng);
 }
 
+const char* pcOrderLabel(SORTBY_ORDER order)
+{
+    // The report names a run by its argument alone, as in BM_ManagerSort/4. This text goes at the
+    // end of the line, so the names, and the filters that match them, stay as they are. There is
+    // no default case, so that the compiler can point out an order without a text.
+    switch (order) {
+    case SORTBY_ATOZ:
+        return "A-Z";
+    case SORTBY_ZTOA:
+        return "Z-A";
+    case SORTBY_NEWEST:
+        return "newest first";
+    case SORTBY_OLDEST:
+        return "oldest first";
+    case SORTBY_DISTANCE:
+        return "nearest first";
+    case SORTBY_ICON:
+        return "by icon";
+    }
+    return "unnamed order";
+}
+
 void BM_ManagerSort(benchmark::State& state)
 {
     build();
@@ -105,6 +127,8 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(T_NAV_GROUP_u16SortIds(ids.data(), (U16)ids.size(), order));
     }
+    // The library wants the label set after the timed loop.
+    state.SetLabel(pcOrderLabel(order));
 }
 
 // The reference: the same keys read from the same records, then std::sort.
@@ -223,6 +247,8 @@
         }
         benchmark::DoNotOptimize(keys.data());
     }
+    // The same text as the manager's line of this order, so the two are easy to pair.
+    state.SetLabel(pcOrderLabel(order));
 }
 
 } // namespace
